Simplify the mount and unmount code without changing what it does. The outcome of a failed run is hard to follow in `do_mount`: the mounted state is set or cleared in four places, the output buffer is freed by hand on each way out, and a failed status is reset to 0 so that control can fall through. The check for a missing Device resource, the handling of the mount codes and the already-mounted tests are also repeated. Each rule should be written once. Return values, state bits, `dev_errno`, error texts, and the order of program runs must stay as they are.

The hard part of this code is `do_mount`. It runs the program, perhaps runs it again, writes the error text, looks at the mount point, adjusts the state bit and finally refreshes the free space. All of this shares one `results` buffer and one `status` variable, so I have to keep both in mind to the end of the function.

The failure branch is the worst of it. When the mount point has entries and the call is an unmount, it sets `ST_MOUNTED`, frees the buffer and returns false. When the call is a mount, it assigns 0 to `status` and falls through to the success code, which sets the same bit. When there are no entries, or the directory cannot be listed, it clears the bit, frees the buffer and returns false. That makes two places that set `ST_MOUNTED` and two that clear it.

Underneath there are two separate questions. The first is whether the medium is mounted now: after a successful run the answer is the requested state, and after a failed run it is whether `mount_point_has_entries` returned more than 0. The second is whether the call succeeded. I give each question its own variable, `mounted` and `done`, and then set or clear the bit at a single point.

The two answers must not be merged. A failed unmount with an empty mount point clears `ST_MOUNTED` and still returns false today. It would be tempting to return true whenever the final state equals the requested one, but that would turn this failure into a success. Hence `done` becomes `mount && mounted` after a failure, and a comment says that a failed unmount stays a failure.

Take a mount with `retry` 0 whose program exits with code 1, while the mount point holds one ordinary file. Today `status` is nonzero, `entries` is 1, `status` is reset to 0, and control falls through to `set_state(ST_MOUNTED)` and the free-space check. With the new lines `mounted` and `done` are both true, the bit is set, and the same free-space check follows. In both versions `errmsg` already holds the "cannot be mounted" text, because it is written before the directory is examined.

Now take an unmount whose program exits with code 1 while the mount point holds only ".keep". Today `entries` is 0, `dev_errno` becomes `EIO`, `ST_MOUNTED` is cleared and the result is false. With the new lines `dev_errno` becomes `EIO` as before, `mounted` is false, `done` is false, the bit is cleared and false is returned. If `entries` is -1 instead, neither version stores `EIO`, so the `dev_errno` set while trying to list the directory survives.

The `results` buffer is the other source of noise. `do_mount` never reads the text; it only passes the buffer to `run_mount_program`. I therefore move the run and its second attempt into a helper in the unnamed namespace, which returns just the last status. The buffer is then a `POOL_MEM` local to that helper, and the three manual frees of `results` disappear. `POOL_MEM` comes from the same pool header as the functions in use, takes the same `PM_MESSAGE` kind and offers `check_size`, so the `MOUNT_OUTPUT_SIZE` minimum is kept.

The order of the second attempt matters and I keep it exactly. After a failed mount the unmount program runs once with its own throwaway buffer, then comes the one-second sleep, then the second mount run. After a failed unmount there is only the sleep and the second run. The helper returns immediately when the first status is 0 or `retry` is 0, which matches the present condition `status != 0 && retry`.

I also considered keeping everything in `do_mount` and only swapping the raw buffers for `POOL_MEM`. That would remove the frees but leave the `status = 0` trick and the scattered state changes, which are what make the function hard to read. Going the other way and splitting the failure handling into yet another function would need two results from it, the real state and the success, so I leave that part inline.

The test for an absent Device resource is written separately for the mount point in `%m`, for the directory listing, for the command templates and for the free-space command. All four read a `char*` field of `DEVRES`, so one small function taking a pointer to member covers them. It returns null both for a missing resource and for an unset field, and each caller keeps its own response to null. With a mount point of "/mnt/dvd", `%m` still gives that path, and with no resource it still gives an empty string.

`edit_mount_codes` and `build_mount_command` each wrap `mount_code` in an identical lambda. I make one function that returns a `command_code_fn` bound to the device, which is the type both template functions accept. In `edit_mount_codes` the expansion can then be passed straight to `pm_strcpy`: the temporary string lives until the end of the full expression, so its `c_str()` remains valid during the copy, and the expansion is complete before `omsg` is touched.

The already-mounted tests overlap as well. `do_mount` returns true when the device is in the requested state, before it clears `ST_FREESPACE_OK`, so `mount_dev` and `unmount_dev` need not ask first. `mount_dev` keeps only its `requires_mount` test and `unmount_dev` becomes a plain call. Inside `do_mount` the two tests become one comparison against `mount != 0`, which treats any nonzero `mount` as true, just as the present conditions do.

Callers notice no difference. The signatures stay, and the mount hook, which passes its timeout as `retry`, still gets a second attempt for any nonzero value. The only shift I can find is internal: the output buffer goes back to the pool before the mount point is examined instead of after it. The error text is built from `status`, so that earlier release does not affect it.

Tests should pin down the four failure outcomes, mount or unmount with an occupied or an empty mount point, checking the return value and `ST_MOUNTED` each time and `dev_errno` for the empty ones. The failed unmount with an empty mount point deserves particular attention, since it is the case where state and result differ. A retry test should also confirm that the unmount program runs between two mount attempts, and a call on an already mounted device should run no program and leave `ST_FREESPACE_OK` alone.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A text of the device's resource; null when it is not set or the device
+// has no resource.
+const char* resource_text(const DEVICE* dev, char* DEVRES::*field) {
+  return dev->device ? dev->device->*field : nullptr;
+}
+
 bool mount_code(DEVICE* dev, char code, std::string& out) {
   switch (code) {
     case 'a':
@@ -27,9 +33,11 @@
     case 'e':
       out = dev->num_dvd_parts > 0 ? "0" : ((dev->truncating || dev->blank_dvd) ? "2" : "1");
       return true;
-    case 'm':
-      out = dev->device && dev->device->mount_point ? dev->device->mount_point : "";
+    case 'm': {
+      const char* mount_point = resource_text(dev, &DEVRES::mount_point);
+      out = mount_point ? mount_point : "";
       return true;
+    }
     case 'n':
       out = std::to_string(dev->part);
       return true;
@@ -44,10 +52,15 @@
   }
 }
 
+// The mount codes of `dev` in the form the template functions take.
+command_code_fn mount_codes(DEVICE* dev) {
+  return [dev](char code, std::string& out) { return mount_code(dev, code, out); };
+}
+
 // Whether the mount point lists an entry other than ".", ".." and ".keep";
 // -1 when it cannot be listed.
 int mount_point_has_entries(DEVICE* dev) {
-  const char* path = dev->device ? dev->device->mount_point : nullptr;
+  const char* path = resource_text(dev, &DEVRES::mount_point);
   DIR* dp = path ? opendir(path) : nullptr;
   if (!dp) {
     dev->dev_errno = path ? errno : ENOENT;
@@ -66,14 +79,11 @@
 }  // namespace
 
 void edit_mount_codes(DEVICE* dev, POOLMEM*& omsg, const char* tmpl) {
-  std::string out =
-      expand_text_codes(tmpl, [dev](char code, std::string& value) { return mount_code(dev, code, value); });
-  pm_strcpy(omsg, out.c_str());
+  pm_strcpy(omsg, expand_text_codes(tmpl, mount_codes(dev)).c_str());
 }
 
 bool build_mount_command(DEVICE* dev, const char* tmpl, std::vector<std::string>& argv, POOLMEM*& errmsg) {
-  return build_command(
-      tmpl, [dev](char code, std::string& out) { return mount_code(dev, code, out); }, argv, errmsg);
+  return build_command(tmpl, mount_codes(dev), argv, errmsg);
 }
 
 namespace {
@@ -81,7 +91,7 @@
 // Runs the mount or unmount program once; 0 or its status. A failure whose
 // output says the wanted state already holds counts as success.
 int run_mount_program(DEVICE* dev, int mount, POOLMEM*& results) {
-  const char* tmpl = dev->device ? (mount ? dev->device->mount_command : dev->device->unmount_command) : nullptr;
+  const char* tmpl = resource_text(dev, mount ? &DEVRES::mount_command : &DEVRES::unmount_command);
   std::vector<std::string> argv;
   if (!tmpl) {
     pm_strcpy(results, mount ? "no mount command" : "no unmount command");
@@ -94,62 +104,57 @@
   return status;
 }
 
+// Runs the program, with `retry` a second time when the first run fails;
+// 0 or the status of the last run.
+int run_mount_with_retry(DEVICE* dev, int mount, int retry) {
+  POOL_MEM results(PM_MESSAGE);
+  results.check_size(MOUNT_OUTPUT_SIZE);
+  int status = run_mount_program(dev, mount, results.addr());
+  if (status == 0 || !retry) return status;
+  // A failed mount may have left the medium half mounted: the unmount
+  // program runs before the second attempt, whatever the state bit says.
+  if (mount) {
+    POOL_MEM ignored(PM_MESSAGE);
+    run_mount_program(dev, 0, ignored.addr());
+  }
+  bmicrosleep(1, 0);
+  return run_mount_program(dev, mount, results.addr());
+}
+
 }  // namespace
 
 bool do_mount(DEVICE* dev, int mount, int retry) {
-  if (mount && dev->is_mounted()) return true;
-  if (!mount && !dev->is_mounted()) return true;
+  bool mounted = mount != 0;  // the state asked for; after a failure the one found
+  if (dev->is_mounted() == mounted) return true;
   dev->clear_state(ST_FREESPACE_OK);
-  POOLMEM* results = get_pool_memory(PM_MESSAGE);
-  results = check_pool_memory_size(results, MOUNT_OUTPUT_SIZE);
-  int status = run_mount_program(dev, mount, results);
-  if (status != 0 && retry) {
-    // A failed mount may have left the medium half mounted: the unmount
-    // program runs before the second attempt, whatever the state bit says.
-    if (mount) {
-      POOLMEM* ignored = get_pool_memory(PM_MESSAGE);
-      run_mount_program(dev, 0, ignored);
-      free_pool_memory(ignored);
-    }
-    bmicrosleep(1, 0);
-    status = run_mount_program(dev, mount, results);
-  }
+  bool done = true;
+  int status = run_mount_with_retry(dev, mount, retry);
   if (status != 0) {
     berrno be;
     Mmsg(dev->errmsg, "Device %s cannot be %smounted. ERR=%s\n", dev->print_name, mount ? "" : "un",
          be.bstrerror(status));
     int entries = mount_point_has_entries(dev);
-    if (entries > 0) {
-      if (!mount) {
-        dev->set_state(ST_MOUNTED);
-        free_pool_memory(results);
-        return false;
-      }
-      status = 0;  // the medium is evidently mounted
-    } else {
-      if (entries == 0) dev->dev_errno = EIO;
-      dev->clear_state(ST_MOUNTED);
-      free_pool_memory(results);
-      return false;
-    }
+    if (entries == 0) dev->dev_errno = EIO;
+    // With entries the medium is evidently mounted. A failed unmount stays
+    // a failure even when there are none.
+    mounted = entries > 0;
+    done = mount && mounted;
   }
-  free_pool_memory(results);
-  if (mount) {
+  if (mounted) {
     dev->set_state(ST_MOUNTED);
-    // Only a device with a free-space command keeps track of free space.
-    if (dev->device && dev->device->free_space_command && !dev_callbacks().update_freespace(dev)) return false;
   } else {
     dev->clear_state(ST_MOUNTED);
   }
-  return true;
+  // Only a device with a free-space command keeps track of free space.
+  if (done && mount && resource_text(dev, &DEVRES::free_space_command)) return dev_callbacks().update_freespace(dev);
+  return done;
 }
 
 bool mount_dev(DEVICE* dev, int retry) {
-  if (dev->requires_mount() && !dev->is_mounted()) return do_mount(dev, 1, retry);
+  if (dev->requires_mount()) return do_mount(dev, 1, retry);
   return true;
 }
 
 bool unmount_dev(DEVICE* dev, int retry) {
-  if (dev->is_mounted()) return do_mount(dev, 0, retry);
-  return true;
+  return do_mount(dev, 0, retry);
 }
